The SHA-2 tests barely cover the parts meant for callers that lay out padded messages themselves. No test passes `compress` its own working space, let alone reuses it across messages. `pad` is tried directly with two tail lengths, and never with a message length that needs both words of the length field. `addToCount` never sees a size above 32 bits. A mistake in any of these would give such callers wrong digests while the tests stay green. Please cover these cases for both digests, running the compression checks on every implementation the processor offers.

`Sha2` has two groups of users. Most call `hash` or `update` and `finish`, and the context does the buffering and padding. The others, which the header describes as callers like the SHA-crypt rounds loop, lay out their own blocks and call `compress`, `pad`, `addToCount` and `storeDigest` directly. The opening comment of the tests says that later tests call these four and check the result against `hash`, so the second group is meant to be covered. What I find is that the coverage stops at the simplest inputs.

The clearest gap is `compress`. It has two overloads: one creates a `Scratch`, uses it and wipes it, and the other takes the caller's `Scratch` and leaves it as it is. `CompressMatchesThePaddedMessage` calls the first with one hand-made block. The second runs underneath it, but always on a `Scratch` that belongs to that single call. A caller that keeps one `Scratch` for thousands of messages depends on something else: no implementation may assume anything about the words it finds there.

That assumption is easy to break by accident. The implementations use the working space for schedule words, and a version that reads one word before writing it could still pass if the stack happened to hold something harmless. So in the existing one-block test I want to fill every word of the `Scratch` with all one bits, compress the same block through the second overload, and require the same state. Both states start from `initialState` and fold the same "abc" block, so equality is the right expectation. The existing word-by-word comparison with the digest then anchors both of them.

The same place can pin down a block count of zero. The overload with a `Scratch` only calls `compressBlocks` when `blockCount > 0`, so the state must come back unchanged. This is more than a curiosity, because a caller that divides a short message by `blockLength` gets zero whole blocks and would naturally pass that on. Under the present checks, removing that condition would go unnoticed if an implementation handled zero blocks badly.

Next comes the whole sequence. I prefer a small helper, `compressPadded`, to another hand-made block. It compresses the whole blocks straight from the message, copies the tail into an area filled with 0xEE, counts the bytes, pads, compresses again and stores the digest, all with the `Scratch` it is given. That is what an outside caller has to do, and it ties the pieces together at any length. As a template over the hash type it serves both digests, in the same way as the typed tests.

The test around it uses one `Scratch` for every length from 0 to four blocks plus one byte and compares each digest with `hash`. That is 258 messages for Sha256 and 514 for Sha512 per implementation, which is cheap because each is only a few blocks long. The range includes zero to four whole blocks followed by one or two padded ones, so an implementation that takes blocks in pairs meets even and odd counts. It also starts most messages with leftovers from the previous one in the `Scratch`. At the end I call `scratch.wipe()` and require every word to be zero, since a caller with secret data relies on that.

Using `hash` as the reference needs a moment's thought, because it shares `pad` and `compress` with the helper. An error inside `pad` would appear on both sides and cancel out. I accept that for the digest comparison, because what it has to show is that assembling the parts with a reused `Scratch` gives what the context gives. The layout written by `pad` therefore needs a check of its own that does not go through any digest.

The existing direct test of `pad` covers, as its comment says, the padding of "abc" in one block and of a message whose last 120 bytes, or 56 for SHA-256, spill into two. For Sha256, `pad` decides with `used + 1 + lengthField <= blockLength`. A tail of 55 bytes gives 55 + 1 + 8 = 64, which fits in one block, and 56 gives 65, which does not. For Sha512 the same step lies between 111 and 112 bytes, while the tail of 120 is already eight bytes past it. An off-by-one there would get past the direct test of `pad` for Sha512.

So I want to go through every `used` from 0 to `blockLength - 1` and compare all the padded bytes with a layout built independently. The expected vector is `used` bytes of 0xEE, then 0x80, then zeros, then the bit length in the last two bytes. The count includes five whole blocks before the tail, so a `pad` that took the length from `used` instead of `count` would fail. For Sha256 with `used` equal to 56, the message is 376 bytes, or 3008 bits, and the 128-byte area must end in 0x0B 0xC0.

Two bytes are enough for that length. The largest case is Sha512 with a tail of 127 bytes, which makes 767 bytes or 6136 bits, well below 65536. Filling the area with 0xEE beforehand also matters, because any byte that `pad` leaves unwritten before the end of the last block differs from the zero that the vector expects.

Small messages cannot reach the upper half of the length field. `pad` builds it from `count[1] << 3` and the top three bits of `count[0]`, and those bits only appear for Sha256 from 512 MiB on. Hashing that much in a test would be slow, and for Sha512 it would be impossible, but `pad` accepts any `ByteCount`. For Sha256 I pass a low word of 0xA0000003 and a high word of 1. The upper length word must then be 8 | 5 = 13 and the lower one 24. Building the low word from `wordBits` gives the same two answers for Sha512, and `loadBigEndian` reads them back.

`addToCount` has a related blind spot. The present test starts the low word one below its maximum, adds 3, and expects 1 and 6. That proves the carry, but the separate branch for a `Word` narrower than 64 bits, which moves the upper half of the size into `count[1]`, adds zero for such a small size. If that branch were deleted, the test would still pass, and a caller that counts more than 4 GiB in one step would get a wrong length.

I keep that check and add a size of 7 * 2^32 + 3 from the same start. For Sha256 the low word wraps to 1, and the high word becomes 5 + 1 + 7 = 13, so the carry and the upper half have to work together. For Sha512 the low word ends as the size minus 2 and the high word is 6. Such a size does not fit a 32-bit `std::size_t`, so I only run this case where `std::size_t` has 64 bits.

All of this belongs in the tests alone, because reading the header I find the behaviour correct and only its checks thin. The new code uses `std::array`, `std::span` by conversion and `std::size_t`, so I include `<array>`, `<span>` and `<cstddef>` directly instead of relying on `Sha2.h` to bring them in. The opening comment should also mention the assembled message and the hand-written layout, since its claim that the direct calls are checked against `hash` would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * Because the selection is global state, a test that forgets it would change later tests. Answers
  * holds each type's published digests. The expected values for cross-implementation tests come
  * from the last, portable implementation. Later tests call compress, pad, addToCount and
- * storeDigest directly and check the result against hash. The last two tests match the
+ * storeDigest directly and check the result against hash, or against a layout written out by hand.
+ * compressPadded puts the four together for a whole message, as a caller that lays out its own
+ * padding does. The last two tests match the
  * implementation lists with what the processor reports.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +138,27 @@
   return message;
 }
 
+// The digest of a message assembled from the public parts: whole blocks straight from the message,
+// then the padded tail, all with the caller's working space.
+template <typename Hash>
+typename Hash::Digest compressPadded(const std::string& message, typename Hash::Scratch& scratch) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  const std::size_t wholeBlocks = message.size() / Hash::blockLength;
+  const std::size_t used = message.size() % Hash::blockLength;
+  typename Hash::State state = Hash::initialState;
+  Hash::compress(state, bytes, wholeBlocks, scratch);
+  std::array<unsigned char, 2 * Hash::blockLength> area;
+  area.fill(0xEE);
+  std::copy_n(bytes + wholeBlocks * Hash::blockLength, used, area.begin());
+  typename Hash::ByteCount count = {0, 0};
+  Hash::addToCount(count, message.size());
+  const std::size_t paddedBlocks = Hash::pad(area.data(), used, count);
+  Hash::compress(state, area.data(), paddedBlocks, scratch);
+  typename Hash::Digest digest;
+  Hash::storeDigest(state, digest);
+  return digest;
+}
+
 // Every test runs once per implementation that this processor supports,
 // each forced in turn, so that all paths meet the same answers.
 template <typename Hash>
@@ -302,6 +328,15 @@
     block[TypeParam::blockLength - 1] = 24;
     typename TypeParam::State state = TypeParam::initialState;
     TypeParam::compress(state, block.data(), 1);
+    // With the caller's working space the words must be the same, whatever that space held before.
+    typename TypeParam::Scratch scratch;
+    scratch.words.fill(static_cast<Word>(~Word{0}));
+    typename TypeParam::State withScratch = TypeParam::initialState;
+    TypeParam::compress(withScratch, block.data(), 1, scratch);
+    EXPECT_EQ(withScratch, state);
+    // Zero blocks leave the state as it is.
+    TypeParam::compress(withScratch, block.data(), 0, scratch);
+    EXPECT_EQ(withScratch, state);
     const typename TypeParam::Digest expected = TypeParam::hash("abc");
     for (std::size_t i = 0; i < state.size(); ++i) {
       Word word = 0;
@@ -312,6 +347,19 @@
       }
       EXPECT_EQ(state[i], word) << i;
     }
+  });
+}
+
+TYPED_TEST(Sha2Test, OneWorkingSpaceServesManyMessages) {
+  this->forEachImplementation([] {
+    // Never wiped between messages, so each one meets what the previous one left behind.
+    typename TypeParam::Scratch scratch;
+    for (std::size_t length = 0; length <= 4 * TypeParam::blockLength + 1; ++length) {
+      const std::string message = patternMessage(length);
+      ASSERT_EQ(compressPadded<TypeParam>(message, scratch), TypeParam::hash(message)) << length;
+    }
+    scratch.wipe();
+    for (const auto word : scratch.words) EXPECT_EQ(word, 0U);
   });
 }
 
@@ -353,6 +401,42 @@
   EXPECT_EQ(digest, TypeParam::hash(message));
 }
 
+TYPED_TEST(Sha2Test, PadWritesEveryByteForEveryTailLength) {
+  constexpr std::size_t block = TypeParam::blockLength;
+  constexpr std::size_t lengthField = 2 * sizeof(typename TypeParam::Word);
+  for (std::size_t used = 0; used < block; ++used) {
+    std::array<unsigned char, 2 * block> area;
+    area.fill(0xEE);
+    // Five whole blocks come before the tail, so the length must be taken from the count.
+    const std::size_t length = 5 * block + used;
+    typename TypeParam::ByteCount count = {0, 0};
+    TypeParam::addToCount(count, length);
+    const std::size_t blocks = TypeParam::pad(area.data(), used, count);
+    ASSERT_EQ(blocks, used < block - lengthField ? 1U : 2U) << used;
+    // The tail, 0x80, zeros, and the length in bits, which fits in the last two bytes.
+    std::vector<unsigned char> expected(used, 0xEE);
+    expected.push_back(0x80);
+    expected.resize(blocks * block - 2);
+    expected.push_back(static_cast<unsigned char>((8 * length) >> 8));
+    expected.push_back(static_cast<unsigned char>(8 * length));
+    const std::vector<unsigned char> padded(area.data(), area.data() + blocks * block);
+    EXPECT_EQ(padded, expected) << used;
+  }
+}
+
+TYPED_TEST(Sha2Test, PadWritesALengthThatNeedsBothWords) {
+  using Word = typename TypeParam::Word;
+  constexpr std::size_t block = TypeParam::blockLength;
+  constexpr unsigned wordBits = 8 * sizeof(Word);
+  // Turning bytes into bits moves the top three bits of the low word, here 5, into the high word.
+  const typename TypeParam::ByteCount count = {
+      static_cast<Word>((Word{5} << (wordBits - 3)) + 3), 1};
+  std::array<unsigned char, 2 * block> area{};
+  ASSERT_EQ(TypeParam::pad(area.data(), 3, count), 1U);
+  EXPECT_EQ(loadBigEndian<Word>(area.data() + block - 2 * sizeof(Word)), Word{13});
+  EXPECT_EQ(loadBigEndian<Word>(area.data() + block - sizeof(Word)), Word{24});
+}
+
 TYPED_TEST(Sha2Test, ByteCountCarriesIntoTheHighWord) {
   using Word = typename TypeParam::Word;
   // Starts the low word two below its maximum. Adding 3 wraps it to 1 and must carry 1 into the
@@ -361,6 +445,16 @@
   TypeParam::addToCount(count, 3);
   EXPECT_EQ(count[0], Word{1});
   EXPECT_EQ(count[1], Word{6});
+  // A size above 32 bits from the same start. With 32-bit words its upper half, 7, joins the carry
+  // in the high word; with 64-bit words the low word takes all of it.
+  if constexpr (sizeof(std::size_t) == sizeof(std::uint64_t)) {
+    constexpr std::uint64_t large = (std::uint64_t{7} << 32) + 3;
+    constexpr bool narrowWord = sizeof(Word) < sizeof(large);
+    count = {static_cast<Word>(~Word{0} - 1), 5};
+    TypeParam::addToCount(count, static_cast<std::size_t>(large));
+    EXPECT_EQ(count[0], narrowWord ? Word{1} : static_cast<Word>(large - 2));
+    EXPECT_EQ(count[1], narrowWord ? Word{13} : Word{6});
+  }
 }
 
 TYPED_TEST(Sha2Test, WipeClearsTheContext) {
